The alert tests answer an alert from the keyboard with Escape and Enter alone, though any button can be given a key, a plain letter included. From a waiting window only Escape is tried, and an alert shown with an invoker is only ever answered by a click. Nothing checks that an alert keeps waiting after an unassigned key, a click beside its buttons or a request to close. Please cover these, with letter keys, Escape and Enter checked for all three ways of asking, so that a broken or premature answer is caught.

The tests have two places where an alert is asked synchronously. AskingApplication builds the three-button save alert in its MessageReceived() and stores what Go() returns in sAnswer, and AskingWindow does the same with a two-button error alert and fAnswer. Both alerts are written out in place, and both give a key to button 1 only, which is B_ESCAPE. Whatever a test wants to learn about keys is therefore limited to that one shortcut plus Enter.

The gap follows from this. In the application's case Escape yields 1 and Enter yields 2, so button 0 is never reached from the keyboard, and no key is ever an ordinary letter. Alert.h says that the key given to a button is a character or one of the key characters, so a letter is a documented use. An alert that recognised only B_ESCAPE and ignored every other shortcut would satisfy the present checks.

The window's case is narrower still. Its alert has "OK" and "Cancel", with Escape on "Cancel", which is also the last button. Escape gives 1 there, and Enter would give 1 as well, so this alert cannot tell the two keys apart. To show that the waiting window's keys really reach the alert as the keys they are, the window has to ask something with three buttons and distinct keys.

The opposite direction is missing too: what does not answer an alert. The header promises that an alert ends by a button and that QuitRequested() always refuses. If a close request did end the alert, a caller blocked in Go() would get an index nobody chose, or no answer at all. For a question about unsaved changes that is the most harmful mistake an alert can make, so it deserves a check of its own.

I first considered adding more alerts inside the two MessageReceived() functions, selected by further message codes. That would copy the constructor call and the SetShortcut() calls once per variant, and the invoker test would need yet another copy, because it creates its alert on the test's thread. A small description of the alert, called Question, with a make_alert() that turns it into a BAlert, serves all three callers.

The save question gets 'd', B_ESCAPE and 's' as its keys, and the error question keeps only B_ESCAPE on button 1. Titles, texts, labels, types and the width setting stay as they are now, so the existing checks of title, text and labels still hold. The keys and their expected answers sit in one table, kSaveKeys: 'd' gives 0, B_ESCAPE gives 1, 's' gives 2 and B_ENTER gives 2. The same table drives the application, the waiting window and the invoker.

Two entries of that table give the same answer, and this makes a stale value dangerous. Today sAnswer is set to -2 once, at the start of the application's test, and then carries over from question to question. That is harmless while the answers run 2, 1, 2. With 's' followed by Enter, however, sAnswer would already be 2 before Enter is pressed, and an Enter that did nothing would still satisfy the comparison. So asking has to reset the answer every time, which is why ask_application() and ask_window() store -2 before they send kAsk.

With the reset, the same failure becomes visible. If Enter were lost, sAnswer would read -2 where 2 is expected, and FindAlert() would return the alert where NULL is expected. If 'd' went to the wrong button, the answer would be 1 or 2 instead of 0. Each round also carries a trace with the key's code, so a failure says which key it belongs to; the index alone would not do, since 's' and Enter share it.

The window needs to know which question to ask, because it asks the error question first and the save question afterwards. I make that a member, fQuestion, an atomic pointer to a constant Question. The test's thread writes it before posting the message and the window's thread reads it when the message arrives, so an atomic matches how fAnswer is already shared. The application always asks kSaveQuestion and needs no such member.

In the window's test the existing sequence remains: the drawing, the blocked click, Escape and the click that gets through afterwards. The rounds over kSaveKeys come after it. In each of them the key is pressed on the window, not on the alert, and the answer has to match the table. A click at (50, 50) must then raise fClicks by one, which shows that the window is released after every answer and not just after the first. I wait for idle before each key so that the alert is settled on the screen when the key arrives.

For the alert that must not end, I use three stimuli one after the other: the key 'x', which no button has, a click at (2, 2), and a posted B_QUIT_REQUESTED. The buttons stand at the bottom right, so the top left corner is clear of them. After each stimulus FindAlert() must still return the same alert and sAnswer must still be -2. Finding the alert is an ASSERT, because the following step uses the pointer and must not touch an alert that has been deleted. Pressing "Cancel" at the end must give 1, so the alert is shown to be still usable and not merely still present.

The invoker path gets its own test over the same table. The log is cleared at the start of each round, and the alert is then asked to close before the key is pressed. At that point no kAnswer may have arrived. After the key there must be exactly one message, with the code kAnswer and "which" equal to the table's index. This catches an answer sent by the close request as well as one sent twice, and it relies on PressKey() waiting for idle, just as the other tests do.

The layout test already checks that a shortcut for index 5 is ignored, but it does not check the boundary next to the only button. I extend it with a key for button 0 and attempts at -1 and 1. Shortcut(0) must still be 'k' and Shortcut(1) must be 0. Setting the key of button 0 to 0 then takes it away again. An off-by-one in the range check that let index 1 through would show up here, whereas index 5 alone would not reveal it.

I leave some neighbouring cases alone. Whether an upper case letter matches a lower case shortcut is not stated by the header, and neither is what Escape does when no button has it, so a check of either would pin down an accident. The opening comment does need a line about the keys and about what leaves an alert waiting, since it serves as the summary of what these tests hold the alert to.

@@ -6,6 +6,8 @@
  * - Go() from the application's thread returns the index of the button
  *   pressed; the driver reads the title, text and labels and presses by
  *   label; the alert is gone afterwards;
+ * - each button can have a key that presses it; another key, a click
+ *   beside the buttons and a request to close leave the alert waiting;
  * - Go() from a window's thread: that window keeps drawing while it
  *   waits, takes no clicks, and its keys go to the alert, where Escape
  *   presses the button given B_ESCAPE; Enter presses the last button;
@@ -27,6 +29,43 @@
 const uint32 kAnswer = 'ANSR';
 
 
+// What an alert asks. A NULL label leaves its button out; a key of 0
+// gives the button none.
+struct Question {
+	const char* title;
+	const char* text;
+	const char* labels[3];
+	char keys[3];
+	alert_type type;
+};
+
+const Question kSaveQuestion = { "SaveAlert",
+	"Save changes to the document \"Untitled - 2\"?",
+	{ "Don't save", "Cancel", "Save" }, { 'd', B_ESCAPE, 's' },
+	B_INFO_ALERT };
+const Question kErrorQuestion = { "SaveError", "Unable to save file !",
+	{ "OK", "Cancel", NULL }, { 0, B_ESCAPE, 0 }, B_WARNING_ALERT };
+
+// The keys that answer kSaveQuestion, and the button each one presses.
+const struct {
+	char key;
+	int32 which;
+} kSaveKeys[] = { { 'd', 0 }, { B_ESCAPE, 1 }, { 's', 2 }, { B_ENTER, 2 } };
+
+
+// An alert that asks the question, not shown yet.
+BAlert*
+make_alert(const Question& question)
+{
+	BAlert* alert = new BAlert(question.title, question.text,
+		question.labels[0], question.labels[1], question.labels[2],
+		B_WIDTH_AS_USUAL, question.type);
+	for (int32 i = 0; i < alert->CountButtons(); i++)
+		alert->SetShortcut(i, question.keys[i]);
+	return alert;
+}
+
+
 class AskingApplication : public BApplication {
 public:
 	AskingApplication()
@@ -38,17 +77,24 @@
 			BApplication::MessageReceived(message);
 			return;
 		}
-		BAlert* alert = new BAlert("SaveAlert",
-			"Save changes to the document \"Untitled - 2\"?", "Don't save",
-			"Cancel", "Save", B_WIDTH_AS_USUAL, B_INFO_ALERT);
-		alert->SetShortcut(1, B_ESCAPE);
-		sAnswer.store(alert->Go());
+		sAnswer.store(make_alert(kSaveQuestion)->Go());
 	}
 
 	static std::atomic<int32> sAnswer;
 };
 
 std::atomic<int32> AskingApplication::sAnswer{ -2 };
+
+
+// Has the application ask kSaveQuestion, with sAnswer at -2 until it is
+// answered. NULL, with the test failed, when no alert came.
+BAlert*
+ask_application(TestDriver& driver)
+{
+	AskingApplication::sAnswer.store(-2);
+	be_app_messenger.SendMessage(kAsk);
+	return driver.WaitForAlert();
+}
 
 
 // A view whose colour the window changes right before it asks.
@@ -88,15 +134,24 @@
 		}
 		fView->fColour = make_color(0, 128, 0);
 		fView->Invalidate();
-		BAlert* alert = new BAlert("SaveError", "Unable to save file !",
-			"OK", "Cancel", NULL, B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-		alert->SetShortcut(1, B_ESCAPE);
-		fAnswer.store(alert->Go());
+		fAnswer.store(make_alert(*fQuestion.load())->Go());
 	}
 
 	ColourView* fView;
+	std::atomic<const Question*> fQuestion{ &kErrorQuestion };
 	std::atomic<int32> fAnswer{ -2 };
 };
+
+
+// As ask_application(), for the window and any question.
+BAlert*
+ask_window(TestDriver& driver, AskingWindow* window, const Question& question)
+{
+	window->fQuestion.store(&question);
+	window->fAnswer.store(-2);
+	window->PostMessage(kAsk);
+	return driver.WaitForAlert();
+}
 
 }	// namespace
 
@@ -141,6 +196,14 @@
 	EXPECT_EQ(alert->CountButtons(), 1);
 	alert->SetShortcut(5, 'x');
 	EXPECT_EQ(alert->Shortcut(5), 0);
+	// Right beside the only button, whose own key stays until changed.
+	alert->SetShortcut(0, 'k');
+	alert->SetShortcut(-1, 'x');
+	alert->SetShortcut(1, 'x');
+	EXPECT_EQ(alert->Shortcut(0), 'k');
+	EXPECT_EQ(alert->Shortcut(1), 0);
+	alert->SetShortcut(0, 0);
+	EXPECT_EQ(alert->Shortcut(0), 0);
 	delete alert;
 }
 
@@ -149,10 +212,7 @@
 {
 	TestDriver driver;
 	ASSERT_EQ(driver.Launch<AskingApplication>(), B_OK);
-	AskingApplication::sAnswer.store(-2);
-
-	be_app_messenger.SendMessage(kAsk);
-	BAlert* alert = driver.WaitForAlert();
+	BAlert* alert = ask_application(driver);
 	ASSERT_NE(alert, (BAlert*)NULL);
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 	EXPECT_EQ(driver.AlertTitle(alert), "SaveAlert");
@@ -166,19 +226,44 @@
 	EXPECT_EQ(AskingApplication::sAnswer.load(), 2);
 	EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
 
-	// Escape through the shortcut.
-	be_app_messenger.SendMessage(kAsk);
-	alert = driver.WaitForAlert();
+	// Each button through its shortcut, and the last through Enter.
+	for (const auto& press : kSaveKeys) {
+		SCOPED_TRACE((int)press.key);
+		alert = ask_application(driver);
+		ASSERT_NE(alert, (BAlert*)NULL);
+		ASSERT_EQ(driver.PressKey(alert, press.key), B_OK);
+		EXPECT_EQ(AskingApplication::sAnswer.load(), press.which);
+		EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
+	}
+}
+
+
+TEST(AlertTest, WaitsUntilAButtonIsPressed)
+{
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<AskingApplication>(), B_OK);
+	BAlert* alert = ask_application(driver);
 	ASSERT_NE(alert, (BAlert*)NULL);
-	ASSERT_EQ(driver.PressKey(alert, B_ESCAPE), B_OK);
+
+	// A key that no button was given.
+	ASSERT_EQ(driver.PressKey(alert, 'x'), B_OK);
+	ASSERT_EQ(driver.FindAlert(), alert);
+	EXPECT_EQ(AskingApplication::sAnswer.load(), -2);
+
+	// A click beside the buttons.
+	ASSERT_EQ(driver.Click(alert, BPoint(2, 2)), B_OK);
+	ASSERT_EQ(driver.FindAlert(), alert);
+	EXPECT_EQ(AskingApplication::sAnswer.load(), -2);
+
+	// A request to close.
+	ASSERT_EQ(alert->PostMessage(B_QUIT_REQUESTED), B_OK);
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+	ASSERT_EQ(driver.FindAlert(), alert);
+	EXPECT_EQ(AskingApplication::sAnswer.load(), -2);
+
+	// It still takes its answer.
+	ASSERT_EQ(driver.PressAlertButton(alert, "Cancel"), B_OK);
 	EXPECT_EQ(AskingApplication::sAnswer.load(), 1);
-
-	// Enter: the last button.
-	be_app_messenger.SendMessage(kAsk);
-	alert = driver.WaitForAlert();
-	ASSERT_NE(alert, (BAlert*)NULL);
-	ASSERT_EQ(driver.PressKey(alert, B_ENTER), B_OK);
-	EXPECT_EQ(AskingApplication::sAnswer.load(), 2);
 	EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
 }
 
@@ -191,8 +276,7 @@
 	window->Show();
 	ASSERT_EQ(driver.WaitForIdle(), B_OK);
 
-	window->PostMessage(kAsk);
-	BAlert* alert = driver.WaitForAlert();
+	BAlert* alert = ask_window(driver, window, kErrorQuestion);
 	ASSERT_NE(alert, (BAlert*)NULL);
 	EXPECT_EQ(driver.AlertTitle(alert), "SaveError");
 	EXPECT_EQ(driver.AlertText(alert), "Unable to save file !");
@@ -217,6 +301,21 @@
 	// Free again.
 	ASSERT_EQ(driver.Click(window, BPoint(50, 50)), B_OK);
 	EXPECT_EQ(window->fView->fClicks.load(), clicks + 1);
+
+	// Each key answers through the waiting window, which is free again
+	// after every answer.
+	for (const auto& press : kSaveKeys) {
+		SCOPED_TRACE((int)press.key);
+		alert = ask_window(driver, window, kSaveQuestion);
+		ASSERT_NE(alert, (BAlert*)NULL);
+		ASSERT_EQ(driver.WaitForIdle(), B_OK);
+		clicks = window->fView->fClicks.load();
+		ASSERT_EQ(driver.PressKey(window, press.key), B_OK);
+		EXPECT_EQ(window->fAnswer.load(), press.which);
+		EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
+		ASSERT_EQ(driver.Click(window, BPoint(50, 50)), B_OK);
+		EXPECT_EQ(window->fView->fClicks.load(), clicks + 1);
+	}
 }
 
 
@@ -249,3 +348,37 @@
 	EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
 	EXPECT_EQ(log.Messages().size(), 1u);
 }
+
+
+TEST(AlertTest, AnInvokerCarriesTheAnswerOfEachKey)
+{
+	MessageLog log;
+	TestDriver driver;
+	ASSERT_EQ(driver.Launch<TestApplication>(), B_OK);
+	BWindow* window = new LoggingWindow(BRect(100, 100, 299, 199), "Owner",
+		log);
+	window->Show();
+	ASSERT_EQ(driver.WaitForIdle(), B_OK);
+
+	for (const auto& press : kSaveKeys) {
+		SCOPED_TRACE((int)press.key);
+		log.Clear();
+		BAlert* alert = make_alert(kSaveQuestion);
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), window)),
+			B_OK);
+		ASSERT_EQ(driver.WaitForAlert(), alert);
+
+		// A request to close is no answer.
+		ASSERT_EQ(alert->PostMessage(B_QUIT_REQUESTED), B_OK);
+		ASSERT_EQ(driver.WaitForIdle(), B_OK);
+		ASSERT_EQ(driver.FindAlert(), alert);
+		EXPECT_EQ(log.Count(kAnswer), 0);
+
+		ASSERT_EQ(driver.PressKey(alert, press.key), B_OK);
+		std::vector<ReceivedMessage> received = log.Messages();
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_EQ(received[0].what, kAnswer);
+		EXPECT_EQ(received[0].which, press.which);
+		EXPECT_EQ(driver.FindAlert(), (BAlert*)NULL);
+	}
+}
